The file filter tests check splitting, default extensions and renaming separately, each on its own literals. No test follows a type chosen from a dialog's filter through to the name typed so far, although that is what the three functions are for. I want coverage of that path, using a filter that includes a backup type with a multi-dot extension and an "All Files" type. The tests should also settle that a wildcard matters only in the first pattern, and what happens to a name when a multi-dot extension is put on or replaced. Program behaviour stays as it is.

The three functions under test form a chain. SplitFileFilter turns a filter into types, DefaultExtensionOfPatterns takes the patterns of one type, and ReplaceExtension puts the resulting extension on a name. The header describes this use: choosing a type may change the default extension and the name typed so far. The present checks give each function a literal of its own, so nothing shows that the patterns string of a split type is in the form the next function expects.

The gap matters most for two kinds of type. A backup type such as "*.kvt.bak;*.kvttxt.bak" has an extension with a dot inside it, and an "All Files" type with "*.*" has no default extension at all. Both forms already appear as extension cases, but only as bare pattern strings. A filter that holds them next to ordinary types is a more realistic input, so I want one shared filter, kDialogFilter, with four types: KVT, backup, Midi and all files.

The first test on that filter checks the complete split and then asks for the extension of the last type. I use ASSERT_EQ for the split, because types.back() is only safe once the vector is known to hold the four types. The last type has the patterns "*.*", for which the header promises no extension, so the check is simply that has_value() is false. There is no name check for this type, since the header does not say what a dialog does with the name when there is no extension, and a test here should not invent a rule for it.

The other three types go through a parameterised test that runs the whole chain. With index 2 and the name "song.kvt", the split gives "*.mid;*.rmi", the extension is "mid" and the name becomes "song.mid". With index 1 and "song.mid", the extension is "kvt.bak" and the name becomes "song.kvt.bak". Today the suites have no check that produces either name from a filter. I also keep a name without an extension, "old.scores/song", in this test, because choosing a type must leave it unchanged even though its directory contains a dot.

I considered a helper that applies a chosen type to a name, including the case without an extension. It would put dialog logic into the test, and the test would then partly check itself. Calling the three functions in order and asserting that an extension exists keeps the expectations tied to the documented functions. The index is checked with ASSERT_LT before it is used, so a broken split fails cleanly instead of reading past the end of the vector.

The extension cases need a small addition on mixed patterns. The list has ";*.mid", where an empty first pattern gives none, but it does not combine a wildcard pattern with a plain one. "*.kvt;*.*" must give "kvt", because only the first pattern is used, and "*.*;*.mid" must give none for the same reason. An implementation that searched the whole string for '*' or '?', or that moved on to the next usable pattern, would fail one of these two cases.

The replacement cases around the "old.scores" paths all use "mid" as the new extension. Two more cases cover a multi-dot extension in both directions. "song.mid" with "kvt.bak" gives "song.kvt.bak", while "song.kvt.bak" with "mid" gives "song.kvt.mid", since only the text after the last '.' is replaced. The second result may look odd to a user, but it is exactly what the header states. Recording it means that any later change to it has to be deliberate.

The new test code names std::size_t and std::vector directly, so I include cstddef and vector instead of relying on other headers to bring them in. The expectations follow from the header's comments, and no program code has to change for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -21,6 +23,21 @@
   EXPECT_EQ(SplitFileFilter("KVT Files|*.kvt|Dangling|"),
             (std::vector<TFileFilterType>{{"KVT Files", "*.kvt"}}));
   EXPECT_TRUE(SplitFileFilter("").empty());
+}
+
+// A whole dialog filter: plain types, one with a multi-dot extension and, last, one that has no
+// default extension.
+constexpr char kDialogFilter[] =
+    "KVT Files|*.kvt;*.kvttxt|Backup Files|*.kvt.bak;*.kvttxt.bak|Midi Files|*.mid;*.rmi|"
+    "All Files|*.*|";
+
+TEST(FileFilterTest, KeepsTheAllFilesTypeAndGivesItNoExtension) {
+  const std::vector<TFileFilterType> types = SplitFileFilter(kDialogFilter);
+  ASSERT_EQ(types, (std::vector<TFileFilterType>{{"KVT Files", "*.kvt;*.kvttxt"},
+                                                 {"Backup Files", "*.kvt.bak;*.kvttxt.bak"},
+                                                 {"Midi Files", "*.mid;*.rmi"},
+                                                 {"All Files", "*.*"}}));
+  EXPECT_FALSE(DefaultExtensionOfPatterns(types.back().patterns).has_value());
 }
 
 // extension is nullopt where a type has no plain extension to default to.
@@ -44,7 +61,9 @@
                     TExtensionCase{"*.kvt.bak;*.kvttxt.bak", "kvt.bak"},
                     TExtensionCase{"*.*", std::nullopt}, TExtensionCase{"*", std::nullopt},
                     TExtensionCase{"*.mi?", std::nullopt}, TExtensionCase{"*.", std::nullopt},
-                    TExtensionCase{"", std::nullopt}, TExtensionCase{";*.mid", std::nullopt}));
+                    TExtensionCase{"", std::nullopt}, TExtensionCase{";*.mid", std::nullopt},
+                    // A wildcard matters in the first pattern only.
+                    TExtensionCase{"*.kvt;*.*", "kvt"}, TExtensionCase{"*.*;*.mid", std::nullopt}));
 
 struct TReplaceCase {
   const char* name;
@@ -66,7 +85,34 @@
                     TReplaceCase{"my.song.kvt", "mid", "my.song.mid"},
                     TReplaceCase{"song.", "mid", "song.mid"}, TReplaceCase{"song", "mid", "song"},
                     TReplaceCase{"old.scores/song", "mid", "old.scores/song"},
-                    TReplaceCase{"old.scores/song.kvt", "mid", "old.scores/song.mid"}));
+                    TReplaceCase{"old.scores/song.kvt", "mid", "old.scores/song.mid"},
+                    // A multi-dot extension goes in whole, but only its last part is replaced.
+                    TReplaceCase{"song.mid", "kvt.bak", "song.kvt.bak"},
+                    TReplaceCase{"song.kvt.bak", "mid", "song.kvt.mid"}));
+
+// type is the index in kDialogFilter of a type that has a default extension.
+struct TChosenTypeCase {
+  std::size_t type;
+  const char* name;
+  const char* result;
+};
+
+class FileFilterChosenTypeTest : public testing::TestWithParam<TChosenTypeCase> {};
+
+TEST_P(FileFilterChosenTypeTest, CarriesTheExtensionOfTheTypeToTheName) {
+  const std::vector<TFileFilterType> types = SplitFileFilter(kDialogFilter);
+  ASSERT_LT(GetParam().type, types.size());
+  const std::optional<std::string> extension =
+      DefaultExtensionOfPatterns(types[GetParam().type].patterns);
+  ASSERT_TRUE(extension.has_value());
+  EXPECT_EQ(ReplaceExtension(GetParam().name, *extension), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileFilterChosenTypeTest,
+                         testing::Values(TChosenTypeCase{0, "song.mid", "song.kvt"},
+                                         TChosenTypeCase{1, "song.mid", "song.kvt.bak"},
+                                         TChosenTypeCase{2, "song.kvt", "song.mid"},
+                                         TChosenTypeCase{2, "old.scores/song", "old.scores/song"}));
 
 }  // namespace
 }  // namespace kvt
